The new-machine test covers the machine-key group being deleted and made again under another id, but only for a service that is stopped meanwhile. Its last check is that the restarted service lists its sessions. It would still pass if that restart moved the group to yet another id, which would leave the other installation behind.

The test should also establish that the restarted installation takes the group as it now stands, key directory included. A service that keeps running through the change should be covered too, with the second installation working beside it.

The present test stops the first service, deletes the group named by `platform::kMachineKeyGroup`, lets `vkt-took-its-id` be created, and has `second` install so that the group exists again with an id other than `made`. It then runs `--install` for the first service and expects `listed_ids` to return the session's id. That covers the visible outcome for one installation, but it says little about the state the machine is left in.

Take example ids. Suppose the group is 998 at first and 997 once `second` has made it again. If the first service's `--install` wrongly deleted and recreated the group as 996, and handed its own key directory to 996, the first service would still list its session and the present test would pass. The key of `second` would meanwhile belong to an id that no longer carries the name. With the new lines `made_again` is 997, so the comparison with `key_group_id()` sees 996 and fails.

The platform header supports this expectation. It says that root gives the key directory and the key file to the group as it is named now, and that makers on every system root take turns so that a group just made is never made again under another id. I therefore check two things after the restart: the named group still has the id `made_again`, and the first installation's key directory belongs to that id. I look at the directory and not the key file, because the header names the location as `keys` under the system root and gives no file name.

The directory is also useful before the restart. Checking that `key_directory_group(first)` still equals `made` after `second` has installed proves that the first installation really holds a stale id at that point. Without that, the case could pass without exercising anything, for instance if some earlier step had already repaired the ownership. In the example, the directory must read 998 before `--install` and 997 after it.

The second gap is the running service. An administrator can delete the group without stopping anything, and every listing in the present test after the deletion follows a stop and a new `--install`. The header describes `hold_machine_key` as reading the key once and keeping it for the rest of the process, and it says this is meant for the service. A process also keeps the supplementary group ids it started with. So a running service should go on opening its records whatever happens to the group's name, and a test ought to fix that.

In the new case the first service gets an approved session, the group is made again by `second`, and then a session is approved through `second` as well. Both owners must see exactly their own session's id. Approving through `second` matters because it shows that an installation whose key belongs to the new group can seal and open while the older service runs on under the old id. I also compare the first service's process id before and after, and require it to be positive at the start. Otherwise a silent restart could make the listing succeed for the wrong reason.

Both cases need the same sequence of deletion, replacement and reinstallation, so I move it into `make_key_group_again`. It keeps every check that the sequence has now, and it also asserts that the name is really gone after `groupdel`. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `groupdel` then ends the test as it does today, instead of letting later checks report confusing results.

A fixture could also share the setup of the two installations and the private account files. I prefer local objects here, because the order matters: the system roots have to be made before the account files, and the sessions have to go before both. Local declarations make that order plain at the price of a few repeated lines. Extending the existing case to cover the running service is another option, but a stop and a continuous run are different situations, and a failure should name the one that broke.

One edge case is that `key_directory_group` returns 0 when the directory cannot be read, and `key_group_id` returns 0 when the group is missing. Two zeros would compare equal, but `make_key_group_again` has already required a nonzero id, so `made_again` cannot be 0 when the comparisons run. The approach also relies on two approved sessions being able to coexist in one process. That is probably fine, since the account names are random and each server picks its own free port.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +25,13 @@
   return entry == nullptr ? 0 : entry->gr_gid;
 }
 
+// The group that an installation's key directory belongs to; 0 when the
+// directory cannot be read.
+gid_t key_directory_group(const InstalledBroker &broker) {
+  struct stat info {};
+  return ::stat((broker.root() + "/keys").c_str(), &info) == 0 ? info.st_gid : 0;
+}
+
 // The owner's list, which opens every sealed record of the owner: the ids
 // listed, or the service's refusal.
 std::string listed_ids(const InstalledBroker &broker, const test_support::ChildIdentity &owner) {
@@ -35,6 +43,20 @@
   std::string ids;
   for (const auto &profile : profiles->profiles) ids += profile.target.id + "\n";
   return ids;
+}
+
+// Deletes the group and has `other`, not installed yet, make it again under
+// another id. Call it within ASSERT_NO_FATAL_FAILURE.
+void make_key_group_again(InstalledBroker &other) {
+  const gid_t made = key_group_id();
+  const std::string group(platform::kMachineKeyGroup);
+  ASSERT_EQ(test_support::run_account_tool({"/usr/sbin/groupdel", group}), 0);
+  ASSERT_EQ(key_group_id(), 0u);
+  // Some other system group took its id meanwhile.
+  ASSERT_EQ(test_support::run_account_tool({"/usr/sbin/groupadd", "--system", "vkt-took-its-id"}), 0);
+  ASSERT_TRUE(other.install()) << other.error();
+  ASSERT_NE(key_group_id(), 0u);
+  ASSERT_NE(key_group_id(), made);
 }
 
 // An installation's group is deleted while its service is stopped (by an
@@ -57,17 +79,42 @@
 
   auto stopped = first.service().run_installed({"--stop"});
   ASSERT_EQ(stopped.exit_code, 0) << stopped.standard_error;
-  const std::string group(platform::kMachineKeyGroup);
-  ASSERT_EQ(test_support::run_account_tool({"/usr/sbin/groupdel", group}), 0);
-  // Some other system group took its id meanwhile.
-  ASSERT_EQ(test_support::run_account_tool({"/usr/sbin/groupadd", "--system", "vkt-took-its-id"}), 0);
-  ASSERT_TRUE(second.install()) << second.error();
-  ASSERT_NE(key_group_id(), 0u);
-  ASSERT_NE(key_group_id(), made);
+  ASSERT_NO_FATAL_FAILURE(make_key_group_again(second));
+  const gid_t made_again = key_group_id();
+  // The first installation's key is still the old id's.
+  ASSERT_EQ(key_directory_group(first), made);
 
   auto started = first.service().run_installed({"--install"});
   ASSERT_EQ(started.exit_code, 0) << started.standard_error;
   EXPECT_EQ(listed_ids(first, session.desktop()), session.id() + "\n");
+  // It took the group that the second one made, and did not make another.
+  EXPECT_EQ(key_group_id(), made_again);
+  EXPECT_EQ(key_directory_group(first), made_again);
+}
+
+// The same while the first service runs on: it still opens what it sealed,
+// without a restart, and the second one, whose key belongs to the new group,
+// works beside it.
+TEST(NewMachine, ARunningServiceOpensItsSessionsAfterItsKeyGroupWasMadeAgain) {
+  // The system roots first (see private_accounts.h).
+  InstalledBroker first(false), second(false);
+  test_support::PrivateAccountFiles accounts;
+  ASSERT_TRUE(accounts.ok());
+  ASSERT_EQ(key_group_id(), 0u);
+
+  ASSERT_TRUE(first.install()) << first.error();
+  test_support::ApprovedKeySession session(first);
+  ASSERT_TRUE(session.ok()) << session.error();
+  const pid_t running = first.service().pid();
+  ASSERT_GT(running, 0);
+
+  ASSERT_NO_FATAL_FAILURE(make_key_group_again(second));
+  test_support::ApprovedKeySession other(second);
+  ASSERT_TRUE(other.ok()) << other.error();
+
+  EXPECT_EQ(listed_ids(first, session.desktop()), session.id() + "\n");
+  EXPECT_EQ(listed_ids(second, other.desktop()), other.id() + "\n");
+  EXPECT_EQ(first.service().pid(), running);
 }
 
 }  // namespace
